A race info file holding a negative number or one above 65535 is accepted and turns into an unrelated race number, and storing the last race number while the counter is 0 or 1 records 65534 or 65535. Both should give 0, so numbering stays sensible.

ReadLastRaceId parses the value with toInt and returns whatever int comes out, as long as the parse succeeds. Race numbers are quint16, though, and the slot code assigns quint16(ReadLastRaceId()) to RaceCounter. A damaged or hand-altered file with "race_id,-5" therefore returns -5 and becomes counter 65531, and "race_id,70000" returns 70000 and becomes 4464. Neither is an error anyone sees; the races simply get wrong numbers. StoreLastRaceNumber has the same weakness in the other direction. It casts RaceCounter - 2 to quint16, so a counter of 1 stores 65535 and a counter of 0 stores 65534, in the settings and then in the file.

For reading, the function already has an answer for content it cannot use: 0. A number that a quint16 cannot hold belongs in that group, so I compare the parsed int with its own quint16 conversion and return 0 when they differ. Clamping 70000 to 65535 would be worse, because the next numbers handed out would wrap straight away. Changing the cast at the caller would leave the function returning values that are not race numbers. The comment above the function lists the cases that give 0, so it has to name this one too.

For storing, I keep the subtraction for counters of 2 and above and use 0 below that. The file is still written from TRegForm->RFIDRaceID, so the settings and the file stay in step. A counter that has run past 65535 and wrapped to 0 or 1 also stores 0 now; the counter cannot tell that apart from a fresh start, and that many races in a day is not realistic.

Tests should pin the boundaries. Values of 0, 17 and 65535 in the file read back unchanged, while -5 and 65536 read as 0. Counters 0, 1 and 2 all store 0, where 2 already does so today, and a counter of 8 still stores 6.

@@ -25,8 +25,8 @@
 }
 
 // Reads just the first line, which must look like "race_id,17" to give 17. A file that is absent,
-// unreadable or empty, another key, or a value that is no number all give 0, so callers cannot
-// tell these cases apart.
+// unreadable or empty, another key, a value that is no number, or a number outside 0 to 65535 (the
+// range of a race number) all give 0, so callers cannot tell these cases apart.
 int ReadLastRaceId()
 {
     const QString path = GetRaceInfoFileName();
@@ -47,7 +47,11 @@
         return 0;
     bool ok = false;
     const int number = value.trimmed().toInt(&ok);
-    return ok ? number : 0;
+    // Race numbers are kept as quint16. A number that type cannot hold would wrap there to an
+    // unrelated race number, so it is refused here.
+    if (!ok || number != quint16(number))
+        return 0;
+    return number;
 }
 
 void WriteLastRaceId(int number)
@@ -149,10 +153,12 @@
     ClearRaceSlot(RACE_QUEUED);
 }
 
-// Stores the counter less two, so a counter of 8 stores 6. The file then gets the value as
-// TRegForm holds it, which keeps the two in step. TRegForm must exist.
+// Stores the counter less two, so a counter of 8 stores 6; a counter below two stores 0. The file
+// then gets the value as TRegForm holds it, which keeps the two in step. TRegForm must exist.
 void TRaceEngine::StoreLastRaceNumber()
 {
-    TRegForm->SetRFIDRaceID(quint16(RaceCounter - 2));
+    // Below two the difference is negative and would wrap to the top of the quint16 range.
+    const int last = RaceCounter >= 2 ? RaceCounter - 2 : 0;
+    TRegForm->SetRFIDRaceID(quint16(last));
     WriteLastRaceId(TRegForm->RFIDRaceID);
 }
